The drop-range tests check that a range moves with the doll in one case only: a garment released below her, tested by height. The makeup border above her and both side borders are checked only where the doll is first placed, and no check covers a doll that moves because her parent moves. A range computed from a stale or parent-relative position could therefore pass unnoticed. Please have the doll's height and side borders checked on both sides after she moves, and when a parent object carries her, with failures saying where she stood.

The fixture places the doll at {10, 20, 0}, and its comment says she stands away from the origin so that her position really counts. That guards against code that ignores her position altogether. It does not guard against code that reads her position once and keeps it, or code that reads the wrong kind of position, because both give {10, 20, 0} for a root object that has never moved.

TheRangeMovesWithTheDoll is the only test that addresses this, and it asks little. It releases at {10, 7, 0}, which is exactly 13 below her, and expects true. It then moves her to {10, 30, 0} and expects false, since the same release is now 23 below her. Both questions go to CheckInEquipRangeByY with isInverse false. The makeup side of that function is never asked after a move, and neither is CheckInEquipRange in either direction. The new position also differs from the old one only in y, so this test could not notice a stale x.

ModelController describes the two functions as drop-range tests against the doll's world position, and that is the property I want to pin down. It has two parts. The answer must follow her when her own transform moves, and it must include whatever her parent contributes. Four borders are involved: 13 below for garments, 17 above for makeup, 13 to the left, and 13 to the right. Each needs a release on the border and one just past it.

I express those eight releases as offsets from the doll and put them in a fixture method, ExpectBordersAround, which takes the world position she is supposed to have. Writing absolute coordinates for every new position, as the existing tables do, would mean working out eight points again each time, and an arithmetic slip there would look like a product failure. With offsets, each new position costs one line, and the numbers 13 and 17 stay readable. I keep them as literals and do not take them from the constants in ModelController, so that an accidental change to a constant still fails here.

The two existing table tests end in identical loops that differ only in the function they call. The new method would need the same loop twice more, so I move it into ExpectAnswers, which takes the range function as a member pointer along with the cases and an origin. Both functions share one signature, so a single pointer type covers them. The origin defaults to zero, which means the existing tables pass their absolute releases unchanged and every row in them is still checked with the same expected value. RangeCase has to move above the fixture class, because the method's parameter list uses it.

The positions are chosen so that a stale answer fails on each border. After the existing move to {10, 30, 0}, I also place the doll at {-40, 55, 0}, which changes x as well as y. A release exactly 13 to the left of her is then at x = -53, where the expected answer is true, while a range still centred on x = 10 would see it 63 to the left and answer false. For makeup, exactly 17 above her is y = 72, where the expected answer is false, but measured from the old height of 20 it is 52 above and would count as near. Today neither release is tried at all.

For the parent case I create a plain object at {100, -60, 0} and put the doll under it with worldPositionStays false, so her local {10, 20, 0} is kept and her world position becomes {110, -40, 0}. A garment released exactly 13 below her is at y = -53 and should be accepted. Code that read the local y of 20 would see it 73 below and refuse it. I then move only the parent, to {-70, 30, 0}, which should bring her to {-60, 50, 0}. This covers a world position that was combined correctly once and not refreshed when the parent moved.

Rounding deserves a thought because some cases sit exactly on a border. The positions and the offsets 13 and 17 are whole numbers that a float holds exactly, and no rotation or scale is involved, so the exact cases should stay exact. The cases past a border use a margin of 0.01, which is far larger than the float spacing at these coordinates. The side releases keep the doll's own y and the height releases keep her own x, so each check concerns one axis.

Sharing the loop has one drawback: a failed expectation reports a line inside the fixture and not one in the test. The case name is already traced, and ExpectBordersAround adds a trace with the doll's x and y. A failure therefore names both the border and the position that broke, which is enough to tell the two moves in one test apart.

I keep the two original checks in TheRangeMovesWithTheDoll, since one fixed release that changes from true to false is the clearest statement of the idea. The opening comment of the file should mention the new coverage, because its remark about checking borders on both sides now also holds for a doll that has moved. The new test builds a scene object directly, so I include the GameObject header explicitly instead of relying on the fixture to bring it in.

@@ -1,30 +1,62 @@
 // Where a released garment or tool goes: back to its page place when nearer
 // than 5 units to it, onto the doll when within 13 units below her origin
 // (makeup: more than 17 above it), and the side test along x. Every border
-// is checked on both sides.
+// is checked on both sides, the doll's borders also after she has moved and
+// while a parent object carries her.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/scene/GameObject.h"
 #include "game/hand/HandController.h"
 #include "tests/game/wardrobe/WardrobeFixture.h"
 
 namespace game::test {
 namespace {
 
-class DropRangeTest : public WardrobeFixture {
- protected:
-  // The doll stands away from the origin so that her position really counts.
-  ModelController& doll = MakeDoll({10.0f, 20.0f, 0.0f});
-};
-
 struct RangeCase {
   std::string name;
   glm::vec3 release;
   bool isInverse;
   bool expected;
+};
+
+class DropRangeTest : public WardrobeFixture {
+ protected:
+  using RangeCheck = bool (ModelController::*)(const glm::vec3&, bool) const;
+
+  // Puts every case to `check`; the releases are relative to `origin`.
+  void ExpectAnswers(RangeCheck check, const std::vector<RangeCase>& cases,
+                     const glm::vec3& origin = glm::vec3(0.0f)) {
+    for (const RangeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ((doll.*check)(origin + c.release, c.isInverse), c.expected);
+    }
+  }
+
+  // Both sides of the doll's four borders when her world position is `origin`.
+  void ExpectBordersAround(const glm::vec3& origin) {
+    SCOPED_TRACE(::testing::Message() << "doll at " << origin.x << ", " << origin.y);
+    const std::vector<RangeCase> byY = {
+        {"exactly 13 below", {0, -13, 0}, false, true},
+        {"just over 13 below", {0, -13.01f, 0}, false, false},
+        {"exactly 17 above for makeup", {0, 17, 0}, true, false},
+        {"just over 17 above for makeup", {0, 17.01f, 0}, true, true},
+    };
+    ExpectAnswers(&ModelController::CheckInEquipRangeByY, byY, origin);
+    const std::vector<RangeCase> alongX = {
+        {"exactly 13 to the left", {-13, 0, 0}, false, true},
+        {"just over 13 to the left", {-13.01f, 0, 0}, false, false},
+        {"exactly 13 to the right", {13, 0, 0}, true, true},
+        {"just over 13 to the right", {13.01f, 0, 0}, true, false},
+    };
+    ExpectAnswers(&ModelController::CheckInEquipRange, alongX, origin);
+  }
+
+  // The doll stands away from the origin so that her position really counts.
+  ModelController& doll = MakeDoll({10.0f, 20.0f, 0.0f});
 };
 
 TEST_F(DropRangeTest, ByYGarmentsWithinThirteenBelowAndMakeupMoreThanSeventeenAbove) {
@@ -38,10 +70,7 @@
       {"just over 17 above", {10, 37.01f, 0}, true, true},
       {"below her for makeup", {10, 0, 0}, true, false},
   };
-  for (const RangeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(doll.CheckInEquipRangeByY(c.release, c.isInverse), c.expected);
-  }
+  ExpectAnswers(&ModelController::CheckInEquipRangeByY, cases);
 }
 
 TEST_F(DropRangeTest, AlongXWithinThirteenOnTheChosenSide) {
@@ -53,10 +82,7 @@
       {"just over 13 to the right", {23.01f, 20, 0}, true, false},
       {"anywhere to the left counts when looking right", {-90, 20, 0}, true, true},
   };
-  for (const RangeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(doll.CheckInEquipRange(c.release, c.isInverse), c.expected);
-  }
+  ExpectAnswers(&ModelController::CheckInEquipRange, cases);
 }
 
 TEST_F(DropRangeTest, TheRangeMovesWithTheDoll) {
@@ -64,6 +90,18 @@
   ASSERT_TRUE(doll.CheckInEquipRangeByY(release, false));
   doll.transform().setPosition({10, 30, 0});
   EXPECT_FALSE(doll.CheckInEquipRangeByY(release, false));
+  ExpectBordersAround({10, 30, 0});
+  doll.transform().setPosition({-40, 55, 0});
+  ExpectBordersAround({-40, 55, 0});
+}
+
+TEST_F(DropRangeTest, TheRangeFollowsTheParentThatCarriesTheDoll) {
+  engine::GameObject& stage = rt.world().CreateObject("Stage");
+  stage.transform().setPosition({100, -60, 0});
+  doll.transform().SetParent(&stage.transform(), false);  // her local {10, 20, 0} is kept
+  ExpectBordersAround({110, -40, 0});
+  stage.transform().setPosition({-70, 30, 0});
+  ExpectBordersAround({-60, 50, 0});
 }
 
 TEST_F(DropRangeTest, AGarmentGoesBackToItsPageOnlyWhenReleasedNearerThanFiveToItsPlace) {
